The rich text tests leave several promises of the label mark-up unchecked. Most accepted colour names are never tried, and plain-text stripping is compared on a handful of strings, so it could drift from what the parsed label shows. Tags that change nothing, empty tags, a surplus closing tag and unknown tags inside bold text are not covered either.

Please extend the tests to cover these cases, along with the channel order of eight-digit colours and a few more malformed colour strings. Labels should not change how they split or read without a test failing. Existing checks must stay.

The parsing table is already the strongest part of these tests, because each entry compares a whole run list, including text, colour and boldness. The gaps are in which inputs it holds and in what the loop does with them. The loop calls `richtext::parse` and compares the result with `c.runs`, but it never calls `richtext::strip` on the same mark-up. The interface promises that adjacent runs of one style are merged, that empty runs are dropped, and that stripping gives the text a reader sees, so I can write expectations for all three without touching the parser.

The merging promise matters most for tags that have no visible effect. For `a<b></b>b` the right answer is a single white run `ab`. A parser that flushed its text at every tag and forgot to merge would return `a` and `b` as two runs. The label would still read correctly, so only a comparison of whole run lists exposes the mistake. The same holds for red nested in red, where `abc` has to stay in one piece, and for an empty red element, which should give no runs at all.

I also want bold nested inside a colour, since the neighbouring entry has the colour inside the bold. With `<color=#FF0000>a<b>b</b>c</color>` the closing bold tag must return to red that is not bold, so the expected result is three red runs with only the middle one bold.

On the literal side, the nearby entries show whole strings that survive as written, such as `<color=#FFF>short</color>`. What they do not show is literal text next to mark-up that works. `<b>x</b></b>` should give a bold `x` followed by a plain `</b>`, because the pair is valid and only the second closing tag has nothing open. `<b>a<i>b</i></b>` should give one bold run holding `a<i>b</i>`, since an unknown tag is ordinary text and takes the style around it. I add an unknown colour name in a tag, and a line break inside a colour, which must not split the run.

I leave out inputs where the interface does not settle the answer. Closing tags in the wrong order are one example, and a bare `<` shortly before a real tag is another. Pinning either would turn a guess about the parser into a requirement.

For stripping, I could write a second list of strings with their plain forms, but that would repeat the table and could fall behind it. It is simpler to derive the expectation from the runs already written down: joining their texts is exactly what the reader sees. A small helper, `joinedText`, does that, and the loop then checks `strip` for every entry. For `<b>x</b></b>` the expected plain text becomes `x</b>`. I join the expected runs and not the parsed ones, so a fault in `parse` cannot hide the same fault in `strip`. The comment above `SCOPED_TRACE` says all cases share one assertion, which stops being true, so it has to be reworded.

The base style needs a similar check. The existing assertions there cover a tag that changes the colour while bold carries over from the base. They do not cover a tag that asks for what the base already gives. With a red, bold base, `a<b>b</b>c` should come back as one red, bold run `abc`. If closing the tag simply switched bold off, `c` would come out as plain weight, and the comparison would catch it. I check the colour tag the same way, and then both tags nested.

The direct colour checks use `#00FF00`, `#ffffff`, `#00000000` and `white`. None of those four tells one channel order from its reverse: green alone sits in the middle, and the others have equal digits throughout. `#80FF0000` does. Read as red, green, blue, alpha it is 128/255, 1, 0, 0, whereas reading alpha first would give 1, 0, 0, 128/255. `#0000FF80` puts the half value in the alpha place, and `#fF00Ff` mixes letter cases within one string. I keep to the digits 00, 80 and FF so that exact float comparison stays reasonable.

The rejected strings deserve two more entries. `#123456789` has nine digits, so it covers the side above the longest accepted length, where the present list has only shorter counts. `#0x1234` has six characters after the hash, so its length is fine, but the `x` must not slip through as part of a hexadecimal prefix. That is the same kind of trap as the sign in `#+1FF00`.

Finally, I go through all eleven documented colour names. Each has to be recognised by `parseColor`, and a tag using it has to give the text that same colour. I do not pin the shades here, because the interface lists names without values, and something like orange or green has more than one common definition. The one relation I do assert is that `grey` and `gray` are equal, since they are two spellings of one word. The `ASSERT_TRUE` before the dereference keeps a missing name from reading an empty optional, and `SCOPED_TRACE` says which name it was.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using engine::TextRun;
@@ -27,6 +28,14 @@
     std::vector<TextRun> runs;
 };
 
+// What a label drawn from `runs` spells out, whatever the styles.
+std::string joinedText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs)
+        text += run.text;
+    return text;
+}
+
 } // namespace
 
 TEST(RichText, ParsesIntoStyledRuns) {
@@ -39,6 +48,12 @@
         {"<color=#FFFF00>y<color=#0000FF>b</color>y</color>",
          {{"y", kYellow, false}, {"b", kBlue, false}, {"y", kYellow, false}}},
         {"<b><color=#FF0000>x</color></b>", {{"x", kRed, true}}},
+        {"<color=#FF0000>a<b>b</b>c</color>",
+         {{"a", kRed, false}, {"b", kRed, true}, {"c", kRed, false}}},
+        // A tag that changes nothing splits nothing, and an empty one leaves no run behind.
+        {"<color=#FF0000>a<color=#FF0000>b</color>c</color>", {{"abc", kRed, false}}},
+        {"a<b></b>b", {{"ab", kWhite, false}}},
+        {"<color=#FF0000></color>", {}},
         // Alpha, quoted values and colour names.
         {"<color=#FF000080>h</color>", {{"h", {1, 0, 0, 128.0f / 255.0f}, false}}},
         {"<color=\"#FF0000\">q</color>", {{"q", kRed, false}}},
@@ -51,14 +66,23 @@
         {"a</color>b</b>", {{"a</color>b</b>", kWhite, false}}},
         {"1 < 2 <b", {{"1 < 2 <b", kWhite, false}}},
         {"<color=#FFF>short</color>", {{"<color=#FFF>short</color>", kWhite, false}}},
+        {"<color=purple>x</color>", {{"<color=purple>x</color>", kWhite, false}}},
+        // Only the surplus closing tag is text; the pair before it still counts.
+        {"<b>x</b></b>", {{"x", kWhite, true}, {"</b>", kWhite, false}}},
+        // Text that merely looks like a tag takes the style around it.
+        {"<b>a<i>b</i></b>", {{"a<i>b</i>", kWhite, true}}},
+        // A line break inside a tag stays in the run.
+        {"<color=#FF0000>one\ntwo</color>", {{"one\ntwo", kRed, false}}},
         // The flight log's rows: one colour per row, each ending in a line break.
         {"<color=#FFFF00>all</color>\n<color=#0000FF>team</color>\n",
          {{"all", kYellow, false}, {"\n", kWhite, false}, {"team", kBlue, false}, {"\n", kWhite, false}}},
     };
     for (const Case& c : cases) {
-        // Adds the mark-up to any failure message, since all cases share one assertion.
+        // Adds the mark-up to any failure message, since all cases share the same assertions.
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(richtext::parse(c.markup, kWhite), c.runs);
+        // The stripped text must be what the runs show, literal tags included.
+        EXPECT_EQ(richtext::strip(c.markup), joinedText(c.runs));
     }
 }
 
@@ -70,6 +94,15 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (TextRun{"x", kRed, true}));
     EXPECT_EQ(runs[1], (TextRun{"y", kBlue, true}));
+}
+
+// A tag that asks for what the base style already gives leaves the text in one run, and closing it
+// returns to the base style, not to plain text.
+TEST(RichText, TagsMatchingTheBaseStyleDoNotSplit) {
+    const std::vector<TextRun> whole{{"abc", kRed, true}};
+    EXPECT_EQ(richtext::parse("a<b>b</b>c", kRed, true), whole);
+    EXPECT_EQ(richtext::parse("a<color=#FF0000>b</color>c", kRed, true), whole);
+    EXPECT_EQ(richtext::parse("<b>a<color=#FF0000>b</color></b>c", kRed, true), whole);
 }
 
 TEST(RichText, StripShowsWhatTheReaderSees) {
@@ -87,8 +120,29 @@
     EXPECT_EQ(richtext::parseColor("#ffffff"), glm::vec4(1));
     EXPECT_EQ(richtext::parseColor("#00000000"), glm::vec4(0));
     EXPECT_EQ(richtext::parseColor("white"), glm::vec4(1));
-    // Five and seven digits miss the accepted lengths of six and eight. "#+1FF00" has the right
-    // length, but its sign must not pass as a digit, as it would with strtol.
-    for (const char* bad : {"", "#", "#12345", "#1234567", "00FF00", "#00FF0G", "#+1FF00", "purple"})
+    // The channels come in the order red, green, blue, alpha, and one string may mix letter cases.
+    EXPECT_EQ(richtext::parseColor("#80FF0000"), glm::vec4(128.0f / 255.0f, 1, 0, 0));
+    EXPECT_EQ(richtext::parseColor("#0000FF80"), glm::vec4(0, 0, 1, 128.0f / 255.0f));
+    EXPECT_EQ(richtext::parseColor("#fF00Ff"), glm::vec4(1, 0, 1, 1));
+    // Five, seven and nine digits miss the accepted lengths of six and eight. "#+1FF00" and
+    // "#0x1234" have the right length, but neither a sign nor a hex prefix may pass as digits, as
+    // they would with strtol.
+    for (const char* bad : {"", "#", "#12345", "#1234567", "#123456789", "00FF00", "#00FF0G",
+                            "#+1FF00", "#0x1234", "purple"})
         EXPECT_FALSE(richtext::parseColor(bad).has_value()) << bad;
 }
+
+// Each name works on its own and gives the same colour inside a tag. The exact shades are not
+// pinned here.
+TEST(RichText, KnowsEveryColourName) {
+    for (const char* name : {"red", "green", "blue", "yellow", "white", "black", "grey", "gray",
+                             "orange", "cyan", "magenta"}) {
+        SCOPED_TRACE(name);
+        const auto color = richtext::parseColor(name);
+        ASSERT_TRUE(color.has_value());
+        const std::vector<TextRun> expected{{"x", *color, false}};
+        EXPECT_EQ(richtext::parse("<color=" + std::string(name) + ">x</color>", kWhite), expected);
+    }
+    // Two spellings of one colour.
+    EXPECT_EQ(richtext::parseColor("grey"), richtext::parseColor("gray"));
+}
